The settings store tests write and read through one store object that lives for the whole test. A store that answers from memory could therefore pass the read checks while saving the text wrongly or losing it, and the user would find out only at the next program start. The tests should also check what a new store on the same location reads: all the settings, the last text written, and the round-trip texts, including those over the length limit. Writing through a new store must keep the other values, and closing an unused store must create nothing.

The fixture initializes store_ once with scratch_.MakeStore(), and the comment on the class says that the tests write and read through that store and then ask the location what came into being. So the object that took the text in WriteSetting is also the object that answers ReadSetting. That is a fair check of the interface, but settings exist for the next program start, when a different object reads them.

The gap matters because nothing in SettingsStore says where ReadSetting gets its answer. The interface promises the stored text, or the empty text when it is missing, of another type or too large. A store that kept a map in memory and wrote it out badly would still return the right text to the caller that had just written it. ScratchStore can report the names of the values held, but it has no member that returns their texts, so a damaged text on disk has no other witness than a store that reads it.

The round-trip test shows this well. It writes GetParam().written to SelectedSplitSize and reads the same name back at once. Take a text with the line breaks "a\r\nb\nc\r" and a hypothetical store that caches texts but writes each one raw as a name=value line. The present read returns the full text from the cache and passes. A new store on that location would parse the first line and probably return "a" or "a\r", so a second read after reopening fails, as it should.

The remedy I want is a small fixture member, Reopen, which resets store_ and then assigns a new one from scratch_.MakeStore(). MakeStore is documented as giving a store of the platform's kind on this location, and the location belongs to scratch_, so the new store finds whatever the old one left. Nothing in ScratchStore has to change for this.

The explicit reset matters. With a plain assignment, the new store would be constructed while the old one was still alive, and the old one would be destroyed only afterwards. A real restart has the opposite order. If a store did some work in its destructor, the new store should see the result of it, so the old object has to go first. The member order in the fixture keeps its meaning, because store_ is still the member that goes away before scratch_.

An alternative is to hold a second store beside store_ and compare the two. I decide against it, because it raises a question that the interface leaves open: whether a store that is already open must notice what another one writes. A store that loads once and then answers from memory could be quite legitimate. I only want to require that a store made after the write reads what was written, and replacing store_ says exactly that.

For the round trip, I keep the immediate read and add a second one after Reopen with the same expected value. Every parameter that is not skipped then gets the stronger check without a new field or a second suite. The length limit is a useful example. A text of 2049 bytes must come back whole from both reads, and a text of 2050 bytes must give "" from both. Today only the first of those reads happens, so a store that applied the limit to its memory alone would go unnoticed. A message on the second check tells the two failures apart.

The first-start test needs the same treatment from the other side. It reads each name in kSettingNames, expects empty texts, and then expects neither the location nor its parent to exist. Those checks run while the store is still open. A store that saved itself on destruction would create an empty location just after the test had looked. Reopening there, repeating the reads and asking Exists and ParentExists again closes that hole, and it also covers a second start after a first one that saved nothing.

Reading after a reopen deserves tests of its own as well. One writes all six names, each with a text built from its own name, so a store that swaps two settings fails as clearly as one that loses them. It also compares ValueNames with the whole kSettingNames array, for which UnorderedElementsAreArray fits better than spelling out the six names again. Another writes CopyFrom twice and replaces the text of CopyTo with an empty one. After reopening, CopyFrom must read C:\Second, and CopyTo must read "" and not C:\Other.

Writing after a reopen is the riskier direction. A file store probably rewrites the file as a whole, so it must know the old values before it saves a new one. If it loaded them only on the first read, then a write as the very first call would drop everything else. The test therefore calls WriteSetting directly after Reopen, with no read in between, and expects CopyTo to survive. It then adds SplitTo, reopens once more and checks all three texts.

Rewriting can also damage texts gradually. Suppose a store saves '%' as %25 and copies old lines into the new file without decoding them first. The text "%41%=x=%0A%" reads back correctly after one save, but after another write it could come back as "%2541%25=x=%250A%25". A single write and read cannot show that. So one test stores this text and one with line breaks, then reopens and writes SplitTo three times, and finally expects both texts unchanged.

I leave some things out on purpose. I do not check whether an empty text still appears in ValueNames, because a store may reasonably either keep or drop such a value, and both read as "". I also do not check two stores open at once, for the reason given above. The comment on the class lists what the plain tests cover and describes the parameterized one as a write and a read, so it has to mention reopening too. Since only public members of ScratchStore and SettingsStore are used, the same tests should hold for the file and for the registry.

@@ -11,13 +11,15 @@
 namespace {
 
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Checks what a caller may expect of a settings store through the SettingsStore interface alone,
 // so the same tests run on the file and on the registry. The fixture pairs a scratch location with
 // a store on it: the tests write and read through the store, then ask the location what really
-// came into being. The plain tests cover first use, creation and overwriting; the parameterized
-// one sends single texts through a write and a read and compares the result with what each case
-// expects.
+// came into being. The plain tests cover first use, creation, overwriting and what a new store on
+// the same location finds, as after a restart of the program; the parameterized one sends single
+// texts through a write, a read and a read by a new store, and compares both results with what
+// each case expects.
 const char* const kSettingNames[] = {"CopyFrom", "CopyTo",        "SplitFrom",
                                      "SplitTo",  "SplitSizeList", "SelectedSplitSize"};
 
@@ -28,12 +30,25 @@
     // calls scratch_. It is also destroyed first, so the store is gone before its location is
     // removed.
     std::unique_ptr<SettingsStore> store_ = scratch_.MakeStore();
+
+    // Puts a new store on the same location, as a restart of the program does. The old store goes
+    // first, so the new one can know only what the location holds.
+    void Reopen() {
+        store_.reset();
+        store_ = scratch_.MakeStore();
+    }
 };
 
 TEST_F(SettingsStoreTest, FirstStartReadsEmptyAndReadingCreatesNothing) {
     for (const char* name : kSettingNames) EXPECT_EQ(store_->ReadSetting(name), "") << name;
     // Checked after the reads, so a store that creates its location while looking up a missing
     // value fails here.
+    EXPECT_FALSE(scratch_.Exists());
+    EXPECT_FALSE(scratch_.ParentExists());
+
+    // A store that saves itself when it is destroyed would leave an empty location behind here.
+    Reopen();
+    for (const char* name : kSettingNames) EXPECT_EQ(store_->ReadSetting(name), "") << name;
     EXPECT_FALSE(scratch_.Exists());
     EXPECT_FALSE(scratch_.ParentExists());
 }
@@ -66,6 +81,62 @@
     EXPECT_EQ(store_->ReadSetting("CopyTo"), "C:\\Other");
 }
 
+TEST_F(SettingsStoreTest, ReopenedStoreReadsEverySetting) {
+    // Each name gets a text of its own, so a store that mixes up names fails like one that loses
+    // a text.
+    for (const char* name : kSettingNames) {
+        ASSERT_TRUE(store_->WriteSetting(name, std::string("Text of ") + name)) << name;
+    }
+    Reopen();
+    EXPECT_THAT(scratch_.ValueNames(), UnorderedElementsAreArray(kSettingNames));
+    for (const char* name : kSettingNames) {
+        EXPECT_EQ(store_->ReadSetting(name), std::string("Text of ") + name) << name;
+    }
+}
+
+TEST_F(SettingsStoreTest, ReopenedStoreReadsTheLastTextWritten) {
+    ASSERT_TRUE(store_->WriteSetting("CopyFrom", "C:\\First"));
+    ASSERT_TRUE(store_->WriteSetting("CopyFrom", "C:\\Second"));
+    ASSERT_TRUE(store_->WriteSetting("CopyTo", "C:\\Other"));
+    ASSERT_TRUE(store_->WriteSetting("CopyTo", ""));
+    Reopen();
+    EXPECT_EQ(store_->ReadSetting("CopyFrom"), "C:\\Second");
+    // The old text must not come back because the empty one was never saved.
+    EXPECT_EQ(store_->ReadSetting("CopyTo"), "");
+}
+
+TEST_F(SettingsStoreTest, WritingThroughAReopenedStoreKeepsTheOtherValues) {
+    ASSERT_TRUE(store_->WriteSetting("CopyFrom", "C:\\First"));
+    ASSERT_TRUE(store_->WriteSetting("CopyTo", "C:\\Other"));
+    Reopen();
+    // No read comes before this write, so a store that loads the old values only when asked for
+    // one would drop CopyTo.
+    ASSERT_TRUE(store_->WriteSetting("CopyFrom", "C:\\Second"));
+    EXPECT_THAT(scratch_.ValueNames(), UnorderedElementsAre("CopyFrom", "CopyTo"));
+    ASSERT_TRUE(store_->WriteSetting("SplitTo", "D:\\Out"));
+    Reopen();
+    EXPECT_EQ(store_->ReadSetting("CopyFrom"), "C:\\Second");
+    EXPECT_EQ(store_->ReadSetting("CopyTo"), "C:\\Other");
+    EXPECT_EQ(store_->ReadSetting("SplitTo"), "D:\\Out");
+}
+
+TEST_F(SettingsStoreTest, RepeatedWritesLeaveAwkwardTextsAlone) {
+    const std::string lookalikes = "%41%=x=%0A%";
+    const std::string lineBreaks = "a\r\nb\nc\r";
+    ASSERT_TRUE(store_->WriteSetting("SplitSizeList", lookalikes));
+    ASSERT_TRUE(store_->WriteSetting("SplitFrom", lineBreaks));
+    // A store that saves all its values at each write could escape these texts once more every
+    // time.
+    for (const char* text : {"C:\\One", "C:\\Two", "C:\\Three"}) {
+        Reopen();
+        ASSERT_TRUE(store_->WriteSetting("SplitTo", text)) << text;
+    }
+    Reopen();
+    EXPECT_EQ(store_->ReadSetting("SplitSizeList"), lookalikes);
+    EXPECT_EQ(store_->ReadSetting("SplitFrom"), lineBreaks);
+    EXPECT_EQ(store_->ReadSetting("SplitTo"), "C:\\Three");
+}
+
 struct RoundTrip {
     const char* label;
     std::string written;
@@ -101,6 +172,9 @@
     // come back as "".
     ASSERT_TRUE(store_->WriteSetting("SelectedSplitSize", GetParam().written));
     EXPECT_EQ(store_->ReadSetting("SelectedSplitSize"), GetParam().read);
+    // The first read could be answered from memory; this one has only the location to go by.
+    Reopen();
+    EXPECT_EQ(store_->ReadSetting("SelectedSplitSize"), GetParam().read) << "after reopening";
 }
 
 // Line breaks, '=' and '%' are here because a file with one name=value line per setting could trip
